The feed finder gives up on sites that serve https only. An entry without a scheme is asked over http, and when that brings no answer the user only reads that the address cannot be opened or timed out. When an http address without a port of its own gets no answer, the finder should also ask it over https, show on the button that it is doing so, and put the https address in the box if that answers, telling the user whenever a result message follows. If both fail, today's messages stay. Changing the address during a search should cancel it, because an answer must not be applied to a different address.

`FindFeedFor` turns the typed text into `url` with `NormaliseAddress`, which puts "http://" in front when no scheme is named. That single `url` goes to `LookUpFeeds`, either through `LookUpInBackground` or directly when there is no button. Whatever comes back is final: a timeout gives the message about the seconds waited, and an unreached address gives "无法打开该网址：" followed by the http address.

This is wrong for a site that listens on https only. The user typed a correct name, and the http scheme was the program's own addition, yet the message blames the address. A site that redirects from http to https is probably fine already, because the request then brings an answer. The failing case is the one where nothing answers on http at all, whether the connection is refused or simply ignored until the time runs out.

I considered asking https only when the user typed no scheme. However, the check for `"http://"` beside the empty check suggests that a box holding just that prefix is a normal state, so an http scheme in the text says little about what the user intends. The better condition is therefore that `url` begins with "http://" and brought no answer. An address typed with https is still asked once.

An explicit port is different. A port is given for one protocol, and asking port 8080 over https because http failed there is mostly a wasted wait. `HttpsFormOf` therefore looks for a colon in the part before the first slash, question mark or hash, and returns an empty text when it finds one. A colon later in the path or query does not count. A bracketed IPv6 host or a user name with a password also contains a colon there, so such an address gets no second request and behaves as it does today.

The two requests run in turn, not side by side. Running both at once would shorten the worst case, but every search would then send an extra request to sites that answer http perfectly well, and I would need a rule for which answer wins. In turn, the https request is made only when the first one was neither reached nor cancelled. The cost is that a site silent on both can take two periods of `kFeedLookupTimeoutMs`, which is 40 seconds in total.

Because of that longer wait, the button should say what is going on. The look-up thread sets an atomic flag, `overHttps`, just before the second request, and the `show` lambda, which already runs on every tick of the timer, reads it and changes the words to "正在用https查找". An atomic fits here because `cancel` already crosses the same two threads in the opposite direction, so no further posted call is needed.

When both requests fail, I report the failure of the first one. `AskSite` returns the https answer only if that one was reached, and otherwise the http answer. The existing messages then remain accurate: the http address did not answer within 20 seconds, or could not be opened. Mixing the two failures into one text would tell the user little more.

The answer now has to carry the address it came from, so a small `Answer` struct pairs the `url` with the `FeedLookup`. If the https address answered, it has to go into the box. The source dialog saves `FinderFoundFeed(finder_, address_)` as its `isfeed` value, and an address left without its https scheme would probably be collected over http later and fail there again. I do this for a page without feeds and for a declined choice as well, since the page address the user keeps should be one that opens.

Take "a.example/rss" on a site that serves a feed over https only. At present `url` is "http://a.example/rss", `reached` is false, the message says it cannot be opened and the box keeps the typed text. With the new code the second request goes to "https://a.example/rss", the box receives that address, `kFeedAddress` records the same text, and the message says that the address was changed to https and that it is itself a feed. `FindFeedFor` returns true in this case, which agrees with its declared meaning that the address was replaced by a feed's. A feed that answers over http still returns false, because the box is left alone.

There is a second weakness that this feature would make worse. The event loop keeps the whole dialog alive, so the user can type in the address box during a search. Suppose the search started for address A and the box holds address B when the answer arrives. If A is a feed, the present code passes `address->text()` to `found`, and so marks B as a feed although nobody asked B. With the new behaviour an https answer would even overwrite B with the https form of A.

I could make the box read-only during the search, but that blocks a user who has just noticed a typing mistake. I could also compare the texts afterwards, but then the user waits for an answer that is discarded anyway. Cancelling as soon as the text changes is simpler and matches what a click on the button already does. I connect to `textChanged` and not `textEdited`, so that a change made by code counts too.

A plain `quit` is not quite enough for that connection. The answer and a keystroke can both be handled before `loop.exec()` returns, in either order. The handler therefore clears `wait->loop`, which makes an answer posted later return early, and resets `wait->answer`, which discards one that came just before. After that the existing path applies: `cancel` is set, the caption is restored, and `FindFeedFor` returns false without a message.

The path without a button stays synchronous, but it should get the same second request, so it calls `AskSite` without the two atomics. It needs no handling for a changed address, because no event loop runs there while it waits.

Tests should pin down several points. An unreachable http address with a port still produces one message with the http address in it and leaves the box alone. Changing the text during a search against a slow local server shows no prompt, restores the button caption and leaves `FinderFoundFeed` false for the new text. The https success path is harder to automate, since a local server normally needs a port and a port rules out the second request. It has to be checked by hand or against a host that answers on the standard https port, and that check should cover a feed, a page without feeds and a declined choice.

@@ -25,26 +25,60 @@
 constexpr char kFeedAddress[] = "foundFeedAddress";  // button property: the address found to be a feed
 constexpr char kBusy[] = "findingFeed";               // button property: a look-up runs
 
+// What a look-up found, and the address that was asked for it.
+struct Answer {
+  std::string url;
+  FeedLookup lookup;
+};
+
+// The https form of a normalised http address, to ask when http brings no answer.
+// "" when there is none to try: the address is https already, or it names a port,
+// which belongs to the protocol it was given for.
+std::string HttpsFormOf(const std::string& url) {
+  const std::string plain = "http://";
+  if (url.compare(0, plain.size(), plain) != 0) return "";
+  const std::string rest = url.substr(plain.size());
+  const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.find(':') != std::string::npos) return "";
+  return "https://" + rest;
+}
+
+// Asks `url` and, when it brings no answer, its https form. When neither does, the
+// failure of `url` is the answer. `overHttps`, when given, turns true as the second
+// request begins. Each request may take the whole time allowed.
+Answer AskSite(const std::string& url, const std::atomic<bool>* cancel = nullptr,
+               std::atomic<bool>* overHttps = nullptr) {
+  Answer first{url, LookUpFeeds(url, kFeedLookupTimeoutMs, cancel)};
+  const std::string httpsUrl = HttpsFormOf(url);
+  if (first.lookup.reached || first.lookup.cancelled || httpsUrl.empty()) return first;
+  if (overHttps) *overHttps = true;
+  Answer second{httpsUrl, LookUpFeeds(httpsUrl, kFeedLookupTimeoutMs, cancel)};
+  return second.lookup.reached ? second : first;
+}
+
 // Runs the look-up on a thread of its own and waits for it in a local event loop,
 // so the window keeps painting and the button keeps taking clicks. The button
-// reads "正在查找… 取消" with moving dots meanwhile; clicking it, or closing the
-// window, stops the wait and abandons the request in flight (the site is not kept
-// waiting on a connection nobody reads). Nothing when cancelled.
-std::optional<FeedLookup> LookUpInBackground(QWidget* dialog, QPushButton* button, const std::string& url) {
+// reads "正在查找… 取消" with moving dots meanwhile ("正在用https查找… 取消" during the
+// second request); clicking it, closing the window or changing the address stops the
+// wait and abandons the request in flight (the site is not kept waiting on a
+// connection nobody reads). Nothing when cancelled.
+std::optional<Answer> LookUpInBackground(QWidget* dialog, QPushButton* button, QLineEdit* address,
+                                         const std::string& url) {
   // Touched on this thread only: the answer is posted here by the look-up thread.
   struct Wait {
     QEventLoop* loop = nullptr;
-    std::optional<FeedLookup> lookup;
-    std::atomic<bool> cancel{false};  // read by the look-up thread
+    std::optional<Answer> answer;
+    std::atomic<bool> cancel{false};     // read by the look-up thread
+    std::atomic<bool> overHttps{false};  // set by the look-up thread: the https request runs
   };
   auto wait = std::make_shared<Wait>();
   QEventLoop loop;
   wait->loop = &loop;
   std::thread([wait, url] {
-    FeedLookup found = LookUpFeeds(url, kFeedLookupTimeoutMs, &wait->cancel);
+    Answer found = AskSite(url, &wait->cancel, &wait->overHttps);
     QMetaObject::invokeMethod(qApp, [wait, found = std::move(found)] {
       if (!wait->loop) return;  // cancelled: nobody waits for this answer
-      wait->lookup = found;
+      wait->answer = found;
       wait->loop->quit();
     });
   }).detach();
@@ -52,7 +86,8 @@
   const QString caption = button->text();
   int dots = 0;
   auto show = [&] {
-    button->setText(FromGbk("正在查找"_gbk) + QString(".").repeated(dots++ % 3 + 1) + FromGbk(" 取消"_gbk));
+    const QString doing = FromGbk(wait->overHttps ? "正在用https查找"_gbk : "正在查找"_gbk);
+    button->setText(doing + QString(".").repeated(dots++ % 3 + 1) + FromGbk(" 取消"_gbk));
   };
   show();
   QTimer tick;
@@ -60,13 +95,20 @@
   tick.start(400);
   button->setProperty(kBusy, true);
   QObject::connect(button, &QPushButton::clicked, &loop, &QEventLoop::quit);
+  // An answer would speak of an address that is no longer in the box: neither one that
+  // has just come nor one still on its way is taken.
+  QObject::connect(address, &QLineEdit::textChanged, &loop, [&] {
+    wait->loop = nullptr;
+    wait->answer.reset();
+    loop.quit();
+  });
   if (auto* box = qobject_cast<QDialog*>(dialog)) QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
   loop.exec();
   wait->loop = nullptr;
-  if (!wait->lookup) wait->cancel = true;
+  if (!wait->answer) wait->cancel = true;
   button->setProperty(kBusy, false);
   button->setText(caption);
-  return wait->lookup;
+  return wait->answer;
 }
 
 }  // namespace
@@ -93,14 +135,14 @@
     return false;
   }
   const std::string url = NormaliseAddress(typed);
-  std::optional<FeedLookup> answer;
+  std::optional<Answer> answer;
   if (button) {
-    answer = LookUpInBackground(dialog, button, url);
+    answer = LookUpInBackground(dialog, button, address, url);
   } else {
-    answer = LookUpFeeds(url);
+    answer = AskSite(url);
   }
   if (!answer) return false;  // cancelled
-  const FeedLookup& lookup = *answer;
+  const FeedLookup& lookup = answer->lookup;
   auto found = [&](const std::string& feedUrl, const std::string& title) {
     if (button) button->setProperty(kFeedAddress, FromGbk(feedUrl));
     if (name && name->text().trimmed().isEmpty() && !title.empty()) name->setText(FromGbk(title));
@@ -113,13 +155,21 @@
     ShowMessage("无法打开该网址："_gbk + url);
     return false;
   }
+  // Only https answered: the box takes that address, whether it is a feed or a page,
+  // so that the one kept is one that opens.
+  const bool overHttps = answer->url != url;
+  std::string remark;
+  if (overHttps) {
+    address->setText(FromGbk(answer->url));
+    remark = "该网址无法通过http打开，地址已改为https。\n"_gbk;
+  }
   if (lookup.isFeed) {
     found(ToGbk(address->text().trimmed()), lookup.title);
-    ShowMessage("该网址本身就是RSS订阅源，采集时将直接读取其中的文章。"_gbk);
-    return false;
+    ShowMessage(remark + "该网址本身就是RSS订阅源，采集时将直接读取其中的文章。"_gbk);
+    return overHttps;
   }
   if (lookup.feeds.empty()) {
-    ShowMessage("该网页没有提供RSS订阅源。"_gbk);
+    ShowMessage(remark + "该网页没有提供RSS订阅源。"_gbk);
     return false;
   }
   TfrmFeedChoice choice(lookup.feeds, dialog);
